While QApplication is being made, Qt's messages are held back and passed on afterwards, but the holding only works if they all come from one thread. Two threads writing at once can corrupt or lose held messages, and a message that arrives just as the holding ends can crash the program or, if fatal, be reported as a missing display. Messages from any thread during start-up should be held safely. One that comes too late to be held should go straight to the earlier message handler, fatal ones included. Messages written on one thread should behave as they do today.

The constructor of ToolkitStart creates a list, points heldMessages at it and installs holdOrExit as Qt's message handler. From then on, holdOrExit appends every message that is not fatal to that list. The destructor puts the earlier handler back, replays the list, deletes it and sets heldMessages to nullptr. None of these steps is synchronised, so the code silently assumes that messages only ever come from the thread that owns the ToolkitStart.

That assumption does not hold for a Qt message handler, because Qt calls it on whichever thread writes the message. While QApplication is being made, the platform plugin or the D-Bus support probably starts threads of its own, and any of them can log a warning. It does not happen on every start, but when it does the result is undefined behaviour in a class whose only purpose is to make start-up messages orderly.

The first failure is two appends at the same time. Suppose the list holds 3 messages and two threads each write a warning. Under the present lines both calls may see a size of 3 and both write the fourth slot, so the list ends with 4 messages instead of 5, or with damaged strings if the storage is being reallocated at that moment. If the appends are serialised, the second one sees a size of 4, and the list holds 5 messages whichever thread goes first.

The second failure is at the end. Restoring the earlier handler only affects messages for which Qt has not yet picked a handler. A worker thread may already be on its way into holdOrExit when the destructor calls qInstallMessageHandler. It can then append while the replay loop is walking the list, or after the list is deleted. If heldMessages is already nullptr, the append goes through a null pointer and the program crashes just after the toolkit has started successfully. If that late message is fatal, holdOrExit ends the process with kExitNoDisplay and blames the display, although start-up is already over.

I put a std::mutex beside the two shared variables and take it in all three functions. In holdOrExit the lock comes before everything else, because whether the holding is still going on decides how a fatal message is treated as well. If heldMessages is null, the function copies previousHandler, releases the lock and hands the message over with its original context. Otherwise the fatal branch and the append run as they do now, but under the lock. Keeping the mutex locked when std::_Exit is called is harmless, since the process ends there and no other thread needs it again.

An atomic pointer for heldMessages would be a smaller change, but it would not protect the list itself: two threads could still append together, and the destructor could delete the list between a thread's load and its append. Ignoring messages from other threads would avoid the race, but it would lose exactly the warnings that explain a troubled start. Swallowing a late message when the pointer is null would have the same fault, so I pass it on instead.

In the constructor the lock covers both the creation of the list and the call to qInstallMessageHandler. A message from another thread can reach holdOrExit as soon as that handler is installed, before previousHandler has received its value. With the lock held, that thread waits until both variables are set. This should not deadlock, because qInstallMessageHandler only swaps the handler and writes no message itself.

In the destructor I keep the restoring of the earlier handler as the first step. Then I swap the messages into a local list under the lock, delete the shared one and clear the pointer. A thread that is already inside holdOrExit has therefore either appended before the swap, so that its message is replayed, or it finds no list and takes the direct route. The replay runs outside the lock, because the earlier handler may be slow, and a thread arriving late should not have to wait for it. previousHandler keeps its value after the destructor, since late messages still need it.

One limit on ordering remains. A message that another thread writes while the replay is running can reach the earlier handler before some of the held ones. That is already true today for any message written after the earlier handler is restored, and preventing it would mean blocking other threads during the replay. Messages from a single thread are still replayed in the order they were written, with the same type, category and text, and they are still dropped if there is no earlier handler.

A test should install a recording handler that is itself safe to call from several threads, create a ToolkitStart, let a few threads write a fixed number of warnings each, join them and destroy the object. The recorder must then have every message exactly once. A second case should keep one thread writing across the destruction and again compare the counts. The late path cannot be forced reliably from outside, so that case is worth repeating in a loop and running under a thread sanitizer. A single-threaded case should pin the order of the replay.

@@ -3,8 +3,10 @@
  * list files, skipped toolkit options or an early action; answerCommandLine prints help, version
  * or the misuse with the usage and returns the exit status. ToolkitStart brackets the making of
  * QApplication: it installs a handler that exits on Qt's fatal message and holds the rest, then
- * restores the earlier handler and replays what it held. Its constructor and destructor share the
- * file-level pointer and list, so only one may be alive at a time.
+ * restores the earlier handler and replays what it held. Qt may call that handler on any thread,
+ * so a mutex guards the list, and a message that finds the list gone passes straight to the
+ * earlier handler. The constructor and destructor share the file-level pointer and list, so only
+ * one ToolkitStart may be alive at a time.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QtGlobal>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -155,14 +158,26 @@
     QString text;
 };
 
-// Shared by the ToolkitStart constructor and destructor and by holdOrExit; the list exists only
-// while a ToolkitStart does.
+// Shared by the ToolkitStart constructor and destructor and by holdOrExit, which Qt calls on
+// whichever thread writes a message; heldMutex is held for every change to them. The list exists
+// only while a ToolkitStart does, so a null heldMessages tells holdOrExit that the holding is
+// over. previousHandler keeps its value afterwards, for messages that come too late to be held.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
 // Qt ends with a fatal message when no platform plugin could start, which is how a missing or
 // unreachable display shows on X11 and Wayland alike.
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!heldMessages) {
+        // Another thread was already on its way here when the ToolkitStart ended. The toolkit is
+        // up by now, so even a fatal message says nothing about the display and is passed on.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        if (handler) handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "%s: cannot open a display: no window system could be reached "
@@ -173,13 +188,17 @@
         // control returns to Qt.
         std::_Exit(kExitNoDisplay);
     }
-    // Every other message, warnings and debug output alike, waits in the list.
+    // Every other message, warnings and debug output alike, waits in the list; the lock lets
+    // only one thread append at a time.
     heldMessages->append({type, QByteArray(context.category), text});
 }
 
 }  // namespace
 
 ToolkitStart::ToolkitStart() {
+    // Locked until both variables are set: another thread may enter holdOrExit as soon as it is
+    // installed.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     heldMessages = new QList<HeldMessage>;
     // The earlier handler is kept to be put back and to receive the held messages.
     previousHandler = qInstallMessageHandler(holdOrExit);
@@ -187,12 +206,20 @@
 
 ToolkitStart::~ToolkitStart() {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *heldMessages) {
+    // A thread still inside holdOrExit has either appended before the list is taken here, or
+    // finds no list and passes its message on itself.
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held.swap(*heldMessages);
+        delete heldMessages;
+        heldMessages = nullptr;
+    }
+    // Replayed without the lock, so that a slow handler keeps no other thread waiting.
+    for (const HeldMessage& message : held) {
         // Replayed messages carry only their category. When there was no earlier handler, they are
         // dropped.
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previousHandler) previousHandler(message.type, context, message.text);
     }
-    delete heldMessages;
-    heldMessages = nullptr;
-}
+}
